The local Parakeet dictation test goes through live preview off and then on, but never back to off. A regression where a finished live run leaks into the next ordinary dictation would go unnoticed. The test should also dictate once more after live preview is switched off again in the same Kelo run, expecting the same text from the same server. The log line that proves how a dictation was transcribed must come from that dictation, not from an earlier one. The checks on the server's start should hold after each dictation, so a failure names the one concerned.

The test has a table, `runs`, with two entries: live preview off, whose proof is "Calling final transcription from WAV", and live preview on, whose proof is "Reusing completed Parakeet streaming result". The loop rewrites the settings, clears the target window, dictates and compares the text. The move from off to on is therefore covered, but the move from on to off is not. That second move matters because a live run leaves a completed result behind, and the next ordinary dictation has to ignore it and go back to the recording.

Adding a third entry to the table is not enough by itself, because of how the proof is checked. The present line is `EXPECT_NE(kelo.log().find(run.proof), std::string::npos)`, and `kelo.log()` returns the whole diagnostics file from its beginning. A third run with live preview off would look for "Calling final transcription from WAV", and the first run has already put that line there. The check would pass even if the third dictation reused the live result. The text comparison would not help either, since all runs expect the same phrase.

The same looseness already exists for the second run in a milder form. Its proof could be satisfied by a line written at any time before that dictation, including during the first one. That is unlikely with the messages as they are, but the check says less than the comment beside `proof` claims, which is that it is a line of the session.

So the proof has to be searched for only in what the log gained during the dictation. I introduce a small class, `LogMark`, that remembers the size of the log when it is constructed and returns what follows that offset from `lines()`. I take the mark just before the hotkey is pressed, next to the existing `recordings` count, which is the same kind of before-value. By then the previous pass of the loop has already waited for its session to finish, so the proof line of that session lies before the mark.

An alternative is to count occurrences of the proof with `count_of` and require the count to grow. That works too, but it needs a before-count per proof, and on failure it can only print the whole log. With the mark, the failure message contains just the lines of the dictation that went wrong, which is what one wants to read after three dictations in one file. Clearing the log file between runs is worse, because Kelo probably has it open, and the closing checks on warnings need the full text.

Here is how the two versions treat one example. Suppose the log holds 5,000 bytes when the third dictation starts, the first run's "Calling final transcription from WAV" is somewhere in those bytes, and the third dictation wrongly logs only "Reusing completed Parakeet streaming result". Searching the whole log finds the old line and the check passes. With the mark, `start_` is 5000, `lines()` returns only the text from that offset on, `has(run.proof)` is false, and the test fails with exactly those lines in the message.

One edge case in `LogMark` is a log that is shorter than it was at the mark. `std::string::substr` throws `std::out_of_range` when the offset is past the end, which would end the test with an exception rather than a readable failure. In that case `lines()` returns the whole log, because everything in a file that was started afresh was written after the mark. If the size is unchanged, `substr` gives an empty string and the proof is reported as missing, which is correct.

The scope trace needs attention as well. It currently derives its text from `run.live_preview`, so the first and the third run would both be labelled "live preview off" and a failure would not say which one it belongs to. I give each table entry a `name` and pass that to `SCOPED_TRACE`. The third one reads "live preview off again".

The two server checks, that the log has "Parakeet WebSocket server is ready on port" and that "Starting Parakeet WebSocket server (cpu)" occurs exactly once, now stand after the loop. They hold for the whole log, but a second start would not be tied to any dictation. I move them into the loop body, still against the whole log, because the count has to cover everything since start-up. Nothing is lost: the last pass makes the same two checks that the end of the test makes today. The first pass can make them too, since the first dictation can probably get its text only from a server that is already running.

The third run relies on behaviour I have not traced in the product: switching live preview off should probably not restart the server. The present test already requires that switching it on does not, and the acceleration and model stay the same between runs, so I expect the same in the other direction. The rig states that every session loads the settings afresh, so rewriting them between dictations is enough and Kelo does not have to be restarted.

What the test then pins down is the sequence off, on, off within one Kelo process. The phrase arrives each time, each session shows its own proof, and one server start serves all three. The variable `log` after the loop stays, because the scan for sidecar warnings reads it. The comment at the top of the file describes only the first two dictations, so it has to mention the third and say that each is judged by its own part of the log. The test name stays as it is, since pasting and then typing still happens in that order.

@@ -2,7 +2,9 @@
 // Parakeet-shaped model installed as the Parakeet model and Kelo's own server program (on the real
 // sherpa-onnx library) as the server; xdotool holds Alt+V while espeak-ng says "hello world" into
 // the virtual microphone, and the phrase, as the normaliser leaves it, must arrive in the focused
-// window: pasted with live preview off, then typed with live preview on (the live run's pieces).
+// window: pasted with live preview off, then typed with live preview on (the live run's pieces),
+// then pasted once more with live preview switched off again. Kelo and the server run through all
+// three, and how a dictation was transcribed is read from its own part of the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,24 @@
   };
 }
 
+// A place in Kelo's diagnostics log: what was written after it belongs to the dictation that
+// follows, so a line of an earlier dictation does not count for a later one.
+class LogMark {
+ public:
+  explicit LogMark(const KeloDesktop& kelo) : kelo_(kelo), start_(kelo.log().size()) {}
+
+  // The log since the mark; all of it when it is shorter than it was (started afresh).
+  std::string lines() const {
+    const std::string log = kelo_.log();
+    return start_ <= log.size() ? log.substr(start_) : log;
+  }
+  bool has(const std::string& text) const { return lines().find(text) != std::string::npos; }
+
+ private:
+  const KeloDesktop& kelo_;
+  std::size_t start_;
+};
+
 TEST(ParakeetDictationE2E, HelloWorldIsPastedThenTypedFromKelosOwnServer) {
   if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
     GTEST_SKIP() << "needs test.sh's X server and sound server";
@@ -55,17 +75,23 @@
   ASSERT_TRUE(activate_window("kelo-parakeet-target"));
 
   const struct {
+    const char* name;
     bool live_preview;
-    const char* proof;  // a line of the session in the log
-  } runs[] = {{false, "Calling final transcription from WAV"},
-              {true, "Reusing completed Parakeet streaming result"}};
+    const char* proof;  // a line in the session's own part of the log
+  } runs[] = {
+      {"live preview off", false, "Calling final transcription from WAV"},
+      {"live preview on", true, "Reusing completed Parakeet streaming result"},
+      // Back to the recording: the live run before it leaves nothing that is used again.
+      {"live preview off again", false, "Calling final transcription from WAV"},
+  };
   std::size_t sessions = 0;
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.live_preview ? "live preview on" : "live preview off");
+    SCOPED_TRACE(run.name);
     kelo.write_settings(local_parakeet_settings_json(run.live_preview));
     target.clear();
     ASSERT_TRUE(eventually([&] { return target.text() == ""; }, 10s));
     const std::size_t recordings = kelo.recordings_started();
+    const LogMark session(kelo);
     {
       HotkeyHold hold({"alt", "v"});
       ASSERT_TRUE(hold.pressed());
@@ -80,11 +106,17 @@
     EXPECT_TRUE(eventually([&] { return target.text() == expected; }, 30s))
         << target.text().value_or("<no answer>") << "\n"
         << kelo.log();
-    EXPECT_NE(kelo.log().find(run.proof), std::string::npos) << kelo.log();
+    EXPECT_TRUE(session.has(run.proof))
+        << "\"" << run.proof << "\" is missing from this dictation's log:\n"
+        << session.lines();
+    // One server, started once, serves the dictations so far: switching live preview on or off
+    // does not start another.
+    const std::string so_far = kelo.log();
+    EXPECT_NE(so_far.find("Parakeet WebSocket server is ready on port"), std::string::npos)
+        << so_far;
+    EXPECT_EQ(count_of(so_far, "Starting Parakeet WebSocket server (cpu)"), 1u) << so_far;
   }
   const std::string log = kelo.log();
-  EXPECT_NE(log.find("Parakeet WebSocket server is ready on port"), std::string::npos) << log;
-  EXPECT_EQ(count_of(log, "Starting Parakeet WebSocket server (cpu)"), 1u) << log;
   // The server's standard error held nothing but routine lines. (Start-up's warm-up and the
   // watchdog it starts use the product's engine settings, which find no program beside the tap:
   // their own lines are expected.)
